The JoinPath test passes an empty last part every time and compares only the length of a path that fits. A lost last part or swapped parts would go unnoticed, and a wrong path means the wrong file. Cover a non-empty last part, including at the 255-character limit, and check the path's text.

join_path concatenates up to three parts into a buffer of kPathSize, which is 256 bytes, so 255 characters fit beside the zero byte. The present test covers that limit with two parts only: the last argument is always "". It also reduces the result to std::string(path).size(), so it says nothing about which characters the buffer holds. A join_path that ignored its last argument would pass, and so would one that wrote "lctlog.txt" before the directory, because both give the expected length.

I extend the existing table rather than write a second test. The loop already builds the directory from a length and calls the function with a fixed middle part, so one suffix column is enough, and the five present rows keep their meaning with "" in it. Comparing the whole text covers the old length check, since equal strings have equal lengths. For a path that does not fit, the expected text is an empty string, as it is today.

The suffix ".ini" adds 4 characters to the 10 of "lctlog.txt". A directory of 241 characters then gives exactly 255 and fits, while 242 gives 256 and must be refused. The row with 245 matters for another reason: the first two parts alone fill all 255 characters, and only the last part overflows. An implementation that copies part by part could return false there and still leave 255 characters behind, so the test must pin down that the path is empty.

For a directory of length 0, the present check only wants 10 characters, which "txt.goltcl" would also satisfy. With the suffix row, the same directory must give "lctlog.txt.ini". Two rows can now share a directory length, so the failure message should print the suffix as well. The program needs no change, because the declared contract of join_path already promises false and an empty result when the parts do not fit.

@@ -42,17 +42,24 @@
 }
 
 // "lctlog.txt" adds 10 characters: a 245-character directory gives 255 and fits, while 246 gives
-// 256, returns false and leaves the path empty.
+// 256, returns false and leaves the path empty. The last part counts against the same bound:
+// ".ini" adds 4 more, so 241 is then the longest directory that fits. At 245 the first two parts
+// fit without it, and the path must still be left empty.
 TEST(JoinPath, BoundedAt255) {
   struct {
     std::size_t dir_length;
+    const char* suffix;
     bool fits;
-  } const cases[] = {{0, true}, {241, true}, {245, true}, {246, false}, {1023, false}};
+  } const cases[] = {
+      {0, "", true},       {241, "", true},      {245, "", true},
+      {246, "", false},    {1023, "", false},    {0, ".ini", true},
+      {241, ".ini", true}, {242, ".ini", false}, {245, ".ini", false},
+  };
   for (const auto& c : cases) {
     char path[kPathSize];
     const std::string dir(c.dir_length, 'd');
-    EXPECT_EQ(join_path(path, dir.c_str(), "lctlog.txt", ""), c.fits) << c.dir_length;
-    EXPECT_EQ(std::string(path).size(), c.fits ? c.dir_length + 10 : 0u);
+    EXPECT_EQ(join_path(path, dir.c_str(), "lctlog.txt", c.suffix), c.fits) << c.dir_length << c.suffix;
+    EXPECT_EQ(path, c.fits ? dir + "lctlog.txt" + c.suffix : std::string()) << c.dir_length << c.suffix;
   }
 }
 
